When a user stops a wheel job after the search has made its last progress report, the stop goes unnoticed and the slip is still written. The slip's numbered file is also reserved before its text is composed, so an exception at that point leaves an empty file behind. A stop should count until the slip's name is taken, and a name should be taken only once the text is complete. The worker step also mixes checking, wording and file handling in one long function; please separate these and word the goal in one place. Slip names, slip layout and messages stay as they are.

ExecuteWheel does four jobs in one body: it searches, proves the guarantee, turns the lines into combination indexes, and makes and writes the slip. The only place where it looks at `control` is the call to `Watched(progress, control)`, which wraps the progress report handed to BuildWheel. `Watched` throws `JobCancelled` from inside a report, so a stop is noticed only if the search reports once more after the stop was asked for.

After BuildWheel returns, nothing asks `control` again. The proof runs, the indexes are collected, a name is reserved and WriteSlip is called, whatever the user has done meanwhile. This also affects a search that ends early at its lower bound, because a stop pressed after its last report has no later report to act on it. The function's declared contract is that a cancel ends it with `JobCancelled` and nothing is written, so the present body falls short of it at the end of the job.

The second weakness is the order of the last steps. `ReserveSlipName` is declared to make an empty file for the smallest free number, and ExecuteWheel calls it before it reads the clock and composes `draft.text`. If `request.clock.text` or CompleteSlipText throws, the function is left with the reserved file on disk and WriteSlip never runs, although WriteSlip is the step that is declared to remove a reserved file after a failed write. The next wheel of the same kind then gets a higher number for no good reason.

Nothing forces that order. The text needs the period, the maker, the time, the title, the picked numbers and the combinations, and none of these depends on the number the name ends with. So I compose the text first, check for a stop, and only then reserve the name. This closes both gaps with one ordering and needs no cleanup code.

I considered keeping the present order and calling `ReleaseSlipName` from a catch block or a small guard object. That would work, but it repairs a state that need not arise, and a stop after the reservation would need the same repair. With the text ready beforehand, only the small work of filling the draft stands between the reservation and WriteSlip.

A single check of `control`, placed just before the reservation, is enough. It covers a stop during the end of the search, during the proof and while the text is composed. The proof looks at no more than 3003 sets, so it is probably too short to deserve a check of its own. Once the name is taken I let the write finish, because by then the job is as good as done and a half-stopped write helps nobody.

The position of the check has one consequence that I accept on purpose. If the lines break the guarantee, the function returns its failure before it reaches the check, even when the user has also asked to stop. That failure reports a fault in the program, and hiding it behind a cancel would lose the more important fact. No slip is written in either case.

Since the order of the steps is the point of the change, I want it readable at a glance, and that is why I split the body. `CheckLines` takes just the goal and the lines and returns either the combination indexes or the failure text. `WheelSlipText` composes the text from the request and the indexes. `WheelSlipDraft` reserves the name and fills in the draft, so the step that touches the slip folder before the write has a name of its own. It takes the finished text by value and moves it into the draft, so I include `<utility>` for `std::move`.

The split also exposes an awkward bit of wording. The failure for a broken guarantee gets its "中4保3" by searching the title for "中" and cutting there, which ties an error message to the exact shape of a slip title. `CheckLines` has no reason to know the title at all. A small `GoalText` gives the words from `hit` and `keep`, and WheelGoalRefusal and WheelTitle, which both spell the same phrase by hand, use it as well.

The resulting texts are identical. For ten numbers with `hit` 4 and `keep` 3, WheelTitle joins "旋转10" with "码中4" and "保3" today; with `GoalText` it joins "旋转10码" with "中4保3", and both give "旋转10码中4保3". For `hit` 3 and `keep` 4 the refusal still begins with "中3保4不能做旋转矩阵". This matters because the title is part of the slip's file name and of the slip's text.

Take the ten-number wheel with a stop asked for just after the last progress report. Under the present lines the job goes on, reserves the name that ends in "期旋转10码中4保3-1", writes the slip and returns an outcome with `made` set, so FinishWheel would list it. Under the new lines the text is composed, the check throws `JobCancelled`, and the slip folder is not touched. As a second example, let `request.clock.text` throw when no such slip exists yet. Today the empty file for "-1" stays and the next run gets "-2", whereas afterwards no file exists and the next run gets "-1".

Callers need no change. The window passes a control and has to handle `JobCancelled` already, since the search can throw it. The command-line tool calls ExecuteWheel with the request alone, so `control` is null there and the check has to allow for that. The only other difference is that the clock is read just before the name is reserved and not just after, which no reader of a slip should notice.

A test can pin the late stop without relying on timing. It gives the request a clock whose `text` function calls `Cancel` on the control and returns a fixed string; the clock is read after the search, so no progress report can catch that stop. The test then expects `JobCancelled` and no slip file in the folder. A second test lets the same function throw an ordinary exception, expects it to pass through, and checks that the next successful run still gets the number 1.

The broken-guarantee and wrong-size failures are harder to reach from a test, because they need BuildWheel to return a faulty wheel. I keep their wording character for character and keep the proof ahead of the index conversion, so a wheel with both faults is still reported as a broken guarantee. I also bring the description at the top of the file up to date, since it should say that the text is composed before the name is taken and how long a stop still counts.

@@ -1,8 +1,9 @@
 /*
  * Turns typed numbers and a goal such as 中4保3 into a set of five-number lines and files them as a
  * betting slip. PrepareWheel checks the input and gathers in a WheelRequest what the worker needs;
- * ExecuteWheel works from that request alone, searching, checking the guarantee and only then
- * writing the slip. FinishWheel then adds the slip's name to the workspace's list or tells the
+ * ExecuteWheel works from that request alone, searching, checking the guarantee, composing the
+ * text and only then taking a name and writing the slip; a stop asked for before the name is taken
+ * leaves no slip behind. FinishWheel then adds the slip's name to the workspace's list or tells the
  * failure. Only the first and last steps see the workspace, so the long one can run on another
  * thread.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 #include "forms/number_sets.h"
 #include "store/file_names.h"
@@ -58,6 +60,71 @@
     const auto written =
         std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
     return std::string(text, written.ptr);
+}
+
+// "中4保3": the goal as the refusal, the title and the report of a broken guarantee word it.
+std::string GoalText(int hit, int keep) {
+    return "中" + std::to_string(hit) + "保" + std::to_string(keep);
+}
+
+// The lines of a finished wheel as the slip text takes them, or why no slip is made of them.
+struct CheckedLines {
+    // Indexes in the enumeration of combinations, in the wheel's order; complete only when there
+    // is no failure.
+    std::vector<std::uint16_t> combinations;
+    std::string failure;  // set: the search went wrong, and nothing may be written
+};
+
+CheckedLines CheckLines(const WheelGoal& goal, const std::vector<NumberMask>& lines) {
+    CheckedLines checked;
+    // `unkept` is a set that no line covers well enough.
+    if (const auto unkept = FirstUnkeptSet(goal, lines)) {
+        checked.failure = "旋转矩阵未能保证" + GoalText(goal.hit, goal.keep) + "：号码" +
+                          MaskText(*unkept) + "中没有" + std::to_string(goal.keep) +
+                          "个同在一注里。这是程序的错误，投注单没有写入。";
+        return checked;
+    }
+    checked.combinations.reserve(lines.size());
+    for (const NumberMask line : lines) {
+        // The slip text is built from combination indexes. Five numbers out of 15 make 3003
+        // combinations, which fit in 16 bits.
+        const auto index = IndexOfCombination(line);
+        if (!index) {
+            checked.failure = "旋转矩阵有一注不是5个号码。这是程序的错误，投注单没有写入。";
+            return checked;
+        }
+        checked.combinations.push_back(*index);
+    }
+    return checked;
+}
+
+// The whole text of the slip. The slip's own name is no part of it, so it can be composed before
+// there is one.
+std::string WheelSlipText(const WheelRequest& request,
+                          const std::vector<std::uint16_t>& combinations) {
+    const SlipHeader header{request.period, request.maker, request.clock.text(request.clock.now())};
+    return CompleteSlipText(header, WheelTitle(request.goal), MaskText(request.goal.numbers),
+                            combinations);
+}
+
+// Takes a name for the finished text. This makes an empty file in the slip folder, so the draft
+// should go to WriteSlip at once, which fills the file or removes it.
+SlipDraft WheelSlipDraft(const WheelRequest& request, std::string text, std::size_t bets) {
+    const std::string title = WheelTitle(request.goal);
+    SlipDraft draft;
+    // The callback names the slip for a given n, so the choice of n is left to ReserveSlipName and
+    // comes back within `reserved.name`.
+    ReservedSlipName reserved = ReserveSlipName(request.appDir, [&](int n) {
+        return request.period + "期" + title + "-" + std::to_string(n);
+    });
+    draft.name = std::move(reserved.name);
+    draft.reserved = reserved.reserved;
+    const SlipFileName file = SlipFileOf(request.appDir, draft.name);
+    draft.path = file.path;
+    draft.refusal = file.refusal;
+    draft.bets = static_cast<std::int64_t>(bets);
+    draft.text = std::move(text);
+    return draft;
 }
 
 }  // namespace
@@ -111,8 +178,7 @@
     // Both limits hold on to each other through `hit`: 中3保4 fails because no line could share four
     // numbers with a set of three.
     if (keep >= kWheelLeastKeep && keep <= hit && hit <= kBallsPerDraw) return std::nullopt;
-    return Refusal{"中" + std::to_string(hit) + "保" + std::to_string(keep) +
-                   "不能做旋转矩阵：要满足2≤保≤中≤5，例如中4保3。"};
+    return Refusal{GoalText(hit, keep) + "不能做旋转矩阵：要满足2≤保≤中≤5，例如中4保3。"};
 }
 
 std::optional<double> ReadWheelSeconds(std::string_view text) {
@@ -130,8 +196,7 @@
 }
 
 std::string WheelTitle(const WheelGoal& goal) {
-    return "旋转" + std::to_string(NumbersIn(goal.numbers)) + "码中" + std::to_string(goal.hit) +
-           "保" + std::to_string(goal.keep);
+    return "旋转" + std::to_string(NumbersIn(goal.numbers)) + "码" + GoalText(goal.hit, goal.keep);
 }
 
 std::optional<WheelRequest> PrepareWheel(const Workspace& workspace, UserPort& port,
@@ -183,43 +248,20 @@
     outcome.secondsUsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const std::string title = WheelTitle(request.goal);
     // The finished lines are tested against the goal before a name is reserved or a file written,
-    // so a result that breaks the guarantee leaves no slip behind. `unkept` is a set that no line
-    // covers well enough.
-    if (const auto unkept = FirstUnkeptSet(request.goal, outcome.wheel.lines)) {
-        // Cutting the title at "中" leaves the goal alone: "旋转10码中4保3" gives "中4保3".
-        outcome.failure = "旋转矩阵未能保证" + title.substr(title.find("中")) + "：号码" +
-                          MaskText(*unkept) + "中没有" + std::to_string(request.goal.keep) +
-                          "个同在一注里。这是程序的错误，投注单没有写入。";
+    // so a result that breaks the guarantee leaves no slip behind.
+    const CheckedLines checked = CheckLines(request.goal, outcome.wheel.lines);
+    if (!checked.failure.empty()) {
+        outcome.failure = checked.failure;
         return outcome;
     }
-    std::vector<std::uint16_t> combinations;
-    for (const NumberMask line : outcome.wheel.lines) {
-        // The slip text is built from combination indexes. Five numbers out of 15 make 3003
-        // combinations, which fit in 16 bits.
-        const auto index = IndexOfCombination(line);
-        if (!index) {
-            outcome.failure = "旋转矩阵有一注不是5个号码。这是程序的错误，投注单没有写入。";
-            return outcome;
-        }
-        combinations.push_back(*index);
-    }
-
-    SlipDraft draft;
-    // The callback names the slip for a given n, so the choice of n is left to ReserveSlipName and
-    // comes back within `reserved.name`.
-    ReservedSlipName reserved = ReserveSlipName(request.appDir, [&](int n) {
-        return request.period + "期" + title + "-" + std::to_string(n);
-    });
-    draft.name = std::move(reserved.name);
-    draft.reserved = reserved.reserved;
-    const SlipFileName file = SlipFileOf(request.appDir, draft.name);
-    draft.path = file.path;
-    draft.refusal = file.refusal;
-    draft.bets = static_cast<std::int64_t>(combinations.size());
-    const SlipHeader header{request.period, request.maker, request.clock.text(request.clock.now())};
-    draft.text = CompleteSlipText(header, title, MaskText(request.goal.numbers), combinations);
+    // Composed before the name is reserved, so an exception in here leaves no empty file.
+    std::string text = WheelSlipText(request, checked.combinations);
+    // The search notices a stop only when it reports progress. One asked for since its last report
+    // is caught here, the last moment at which the slip folder is still untouched.
+    if (control) control->ThrowIfCancelled();
+
+    const SlipDraft draft = WheelSlipDraft(request, std::move(text), checked.combinations.size());
     // `made` is set only after a successful write, and each path that leaves it empty fills
     // `failure`; FinishWheel relies on this to choose between the two.
     if (const WriteResult written = WriteSlip(draft); written) {
